The test that runs the README's Python reader over the data files of a measurement checks that each printed line has the right record number and the right count of values, but never looks at the values themselves. A reader that swapped bytes or lost a sign in an INT64, UINT8 or UINT16 file would still pass that test. Please have the printed values of FLOAT64, INT64, UINT8 and UINT16 files compared with the bytes stored in them. Also cover values at the limits of these types, which a short measurement may not contain. Readers copy this script, so wrong numbers matter.

The test over a measurement's data files runs the reader on each one and goes through the printed lines. For each line it checks two things: the first word is the record's number, and `WordsIn(line)` equals one plus the `Length` in the head. After the loop it compares the number of lines with `summary.steps`. Nothing in that loop looks at what the words after the record number say.

So this loop accepts any numbers as long as there are enough of them. The types are where a binary reader most easily goes wrong: byte order, signedness, or a whole number that passes through a floating-point value on its way to the output. None of these mistakes changes the count of words or lines.

Take a UINT16 file of `Length` 1 whose first record stores 256, which is the bytes 00 01 in little-endian order. A reader that took the bytes in the other order would print `0 1`. Under the present checks the first word is `0`, as expected, and there are two words, as expected, so the line passes. With the new comparison the word `1` is held against `std::to_string(256)`, and the case fails and names the file, the value and the line. A correct reader prints `0 256` and passes both.

The second example is an INT64 record of 9007199254740993, one more than the largest power of two up to which a double holds each whole number. A reader that converted it to a double would print 9007199254740992. That is again one word and passes today, whereas a comparison of decimal texts tells the two apart at the last digit. This is why I compare whole numbers as text and do not parse them into a double first.

The source of truth has to be independent of the Python script, so I decode the bytes in the test itself. The summary's record and NaN counts, which come from the core's loaders, don't contain individual values, so they can't answer this question. The test already takes the head from the same file to learn `Type` and `Length`, and the same two fields are enough to find each value behind the 8192-byte head.

For doubles I can't compare text against `std::to_string`, because that prints a fixed six decimals. Instead I parse the printed word with `std::strtod`, require that the whole word was consumed, and compare the result with the stored double for equality. This expects the reader to print enough digits to give the same double back, which Python's own float formatting does. A NaN never equals itself, so a printed NaN is accepted exactly where the stored value is also a NaN. I prefer `std::strtod` to `std::stod` because `std::stod` may throw on a very small value, and a helper that checks output should report a mismatch, not end the case with an exception.

The decoding is a small function template with a specialisation for `double`, and a table from the head's type name to the size of one value and the matching function. The table covers FLOAT64, INT64, UINT8 and UINT16. These are the numeric types the test probably already insists on finding in the shipped configuration, so each of them gets its values compared in that run.

A file of some other numeric type, if a configuration stores one, keeps the checks it has today and no more: its record numbers, its word counts and its number of lines. I don't want to fail such a file just because the test has no entry for it, nor to guess at a type name that I have no evidence for. The comment on the table says this, so that whoever adds a stored type knows where to extend it.

Before it reads any stored value, the helper asserts that the file is at least as long as the head plus the records that were printed. Without that, a reader that printed too many lines would make the helper read beyond the end of the string. Whether the number of lines is right stays the business of the comparison with `summary.steps`, which I keep as it is, along with the two checks on each line.

The comparison stops at the first wrong value of a file. Some channel files may hold long records, and a reader with the wrong byte order would otherwise produce a failure for nearly every value. Since the assertion sits in a `void` helper, it ends the helper and not the test, so the remaining files are still read and reported under their own trace.

A real measurement of a moment can't be relied on to hold awkward values. A UINT8 channel may never exceed 127, and an INT64 channel may hold nothing but small positive numbers, in which case signedness mistakes go unnoticed. I therefore add a case with written files: 0.1, -2.5, 1e300 and NaN as FLOAT64, both limits of INT64 with -1 and 9007199254740993 between them, 0, 127, 128 and 255 as UINT8, and 0, 255, 256 and 65535 as UINT16.

That case states the expected lines literally, for example `3 255` for the last UINT8 record and `2 1e+300` for the third FLOAT64 one. It also passes the same lines through the helper. This pins the helper as well: if its own decoding were wrong, it would disagree with a file whose printed text is already known to be right.

To write those files I need the head that `WriteTrackFile` builds, but with another type name and value size. I split that part out into a template that takes the type name and the values, and `WriteTrackFile` now fills a vector with 0.25 k and calls it. For FLOAT64 the head text comes out the same, since `sizeof(double)` gives the 8 that stood there literally. So 2000 records still make 8192 plus 16000 bytes, the 24192 that the case about short reads expects.

I write one value per record in these files and leave records of several values to the real measurement. For a longer record I would have to decide whether the head's `Bytes` field means one value or a whole record, and with a `Length` of 1 the two are the same. The helper itself never reads `Bytes`; it takes the size from its table, so it doesn't depend on that question either. Beyond the tests nothing changes: the reader script, the README and the stored format stay as they are.

@@ -20,6 +20,11 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -109,6 +114,62 @@
     for (std::string word; words >> word;)
         ++count;
     return count;
+}
+
+// The head of a data file; its records follow.
+constexpr std::size_t kHeadBytes = 8192;
+
+// Whether the word is the print of the value of type T stored at the bytes: a whole number in decimal.
+template <typename T>
+bool IsPrintOf(const std::string& word, const char* bytes)
+{
+    T stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return word == std::to_string(stored);
+}
+
+// A double is printed in digits that give the same double back, a NaN as a NaN.
+template <>
+bool IsPrintOf<double>(const std::string& word, const char* bytes)
+{
+    double stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    char* end = nullptr;
+    const double printed = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' &&
+           (printed == stored || (std::isnan(printed) && std::isnan(stored)));
+}
+
+struct StoredType {
+    std::size_t bytes;
+    bool (*isPrintOf)(const std::string& word, const char* bytes);
+};
+
+// The stored types whose values are compared; a file of another type is left to its caller's own checks.
+const std::map<std::string, StoredType> kStoredTypes{{"FLOAT64", {sizeof(double), IsPrintOf<double>}},
+                                                     {"INT64", {sizeof(int64_t), IsPrintOf<int64_t>}},
+                                                     {"UINT8", {sizeof(uint8_t), IsPrintOf<uint8_t>}},
+                                                     {"UINT16", {sizeof(uint16_t), IsPrintOf<uint16_t>}}};
+
+// Checks the values of the reader's lines against the bytes of the file, up to the first that differs.
+void ExpectPrintedAsStored(const std::string& file, const std::vector<std::string>& lines)
+{
+    const std::string bytes = CoreDataFolder::ReadText(file);
+    const std::string head = bytes.substr(0, kHeadBytes);
+    const auto type = kStoredTypes.find(HeadField(head, "Type"));
+    if (type == kStoredTypes.end())
+        return;
+    const std::size_t length = std::stoul(HeadField(head, "Length"));
+    ASSERT_GE(bytes.size(), kHeadBytes + lines.size() * length * type->second.bytes) << file;
+    std::size_t at = kHeadBytes;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the record's number
+        for (std::size_t k = 0; k < length; ++k, at += type->second.bytes)
+            ASSERT_TRUE(words >> word && type->second.isPrintOf(word, bytes.data() + at))
+                << file << ": value " << k << " of the line " << line;
+    }
 }
 
 std::string ValueOf(const std::string& line)
@@ -276,17 +337,24 @@
     EXPECT_EQ("0 0.0\n1 0.25\n2 0.5\n", run.text);
 }
 
+// A Signal file of one value of the type a record, after the 8192-byte head, at the path.
+template <typename T>
+void WriteSignalFile(const std::string& path, const std::string& type, const std::vector<T>& values)
+{
+    std::string bytes = "<?xml version=\"1.0\"?>\n<Signal><Format><Bytes>" + std::to_string(sizeof(T)) +
+                        "</Bytes><Type>" + type + "</Type><Length>1</Length></Format></Signal>";
+    bytes.resize(kHeadBytes, ' ');
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    CoreDataFolder::WriteText(path, bytes);
+}
+
 // A Signal file of the records 0.25 k m (k from 0), FLOAT64 after the 8192-byte head, at the path.
 void WriteTrackFile(const std::string& path, int records)
 {
-    std::string bytes = "<?xml version=\"1.0\"?>\n<Signal><Format><Bytes>8</Bytes><Type>FLOAT64</Type><Length>1</Length>"
-                        "</Format></Signal>";
-    bytes.resize(8192, ' ');
-    for (int k = 0; k < records; ++k) {
-        const double value = 0.25 * k;
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    CoreDataFolder::WriteText(path, bytes);
+    std::vector<double> track;
+    for (int k = 0; k < records; ++k)
+        track.push_back(0.25 * k);
+    WriteSignalFile(path, "FLOAT64", track);
 }
 
 // A file the reader cannot read whole ends it with 1, naming the file and the reason, and prints no record: a
@@ -330,9 +398,36 @@
     }
 }
 
+// Values that a measurement of a moment may not hold, and that a wrong byte order, a wrong sign or a way through
+// a double would change: the reader prints them as they are stored.
+TEST(ReadmeExampleTest, ThePythonReaderPrintsTheLimitsOfTheStoredTypesAsStored)
+{
+    CoreDataFolder folder;
+    using Int64 = std::numeric_limits<int64_t>;
+    WriteSignalFile<double>(folder.Path("Signal_FLOAT64.dat"), "FLOAT64",
+                            {0.1, -2.5, 1e300, std::numeric_limits<double>::quiet_NaN()});
+    WriteSignalFile<int64_t>(folder.Path("Signal_INT64.dat"), "INT64",
+                             {Int64::min(), -1, 9007199254740993, Int64::max()});
+    WriteSignalFile<uint8_t>(folder.Path("Signal_UINT8.dat"), "UINT8", {0, 127, 128, 255});
+    WriteSignalFile<uint16_t>(folder.Path("Signal_UINT16.dat"), "UINT16", {0, 255, 256, 65535});
+    const std::map<std::string, std::vector<std::string>> printed{
+        {"FLOAT64", {"0 0.1", "1 -2.5", "2 1e+300", "3 nan"}},
+        {"INT64", {"0 -9223372036854775808", "1 -1", "2 9007199254740993", "3 9223372036854775807"}},
+        {"UINT8", {"0 0", "1 127", "2 128", "3 255"}},
+        {"UINT16", {"0 0", "1 255", "2 256", "3 65535"}},
+    };
+    for (const auto& type : printed) {
+        SCOPED_TRACE(type.first);
+        const std::string file = folder.Path("Signal_" + type.first + ".dat");
+        const std::vector<std::string> lines = ReadWithPython(file);
+        EXPECT_EQ(type.second, lines);
+        ExpectPrintedAsStored(file, lines);
+    }
+}
+
 // Every data file of a measurement, Signal and Channel files of every stored type: the reader prints one line
-// per step with the record's number and its Length values, and says plainly that it does not read the GUI's
-// event file, whose BLOCK records are texts.
+// per step with the record's number and its Length values (those of the types in kStoredTypes compared with the
+// stored bytes), and says plainly that it does not read the GUI's event file, whose BLOCK records are texts.
 TEST(ReadmeExampleTest, ThePythonReaderReadsEveryNumericDataFileAndSaysItDoesNotReadBlockFiles)
 {
     CoreDataFolder folder;
@@ -363,11 +458,14 @@
         EXPECT_EQ(0, run.exitCode) << run.text;
         std::istringstream text(run.text);
         int64_t records = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(text, line); ++records) {
             EXPECT_EQ(std::to_string(records), line.substr(0, line.find(' '))) << line;
             EXPECT_EQ(1 + std::stoul(HeadField(head, "Length")), WordsIn(line)) << line;
+            lines.push_back(line);
         }
         EXPECT_EQ(summary.steps, records);
+        ExpectPrintedAsStored(it.path().toString(), lines);
     }
     EXPECT_GT(files, 40u);
     for (const char* type : {"FLOAT64", "INT64", "UINT8", "UINT16", "BLOCK"})
